The line file tests build lines only from sampled grids or constants, and the one model they load back has a magnetic column but no ground or sensor column. A line taken from a loaded data file is therefore untested, although its ground, sensor and magnetics can come from that file's own columns. We want tests for a line built from such data, for a ticked grid taking precedence over the data's column, for column numbering with each combination of value columns, and for the scratch record keeping its ground and sensor columns. Existing checks must stay.

The tests here follow a new line from sampling to csv to model file and back through load_line. The weak spot is the input side. gather_line_values takes a data model as its fifth argument, for a line whose stations come from a data file, and the tests always pass null there. So the fallback from a grid to the data's own column is never run, and a mistake in it would go unnoticed.

The read-back side is just as narrow. The single model that is loaded expects magpos 3, which is the first column after x and y. That means its csv has neither a DTM nor a sensor column. If set_line_columns swapped the ground and sensor positions, this test would still pass, because with only magnetics present there is nothing to confuse.

The header states the contract I need. The magnetics come from the magnetic grid, else from the data's column. The ground comes from the DTM grid, else the data's DTM column, else the surface elevation. The sensor comes from its grid, else the data's sensor column, else the ground plus the sensor offset. Columns are numbered from 3 in the order DTM, sensor, magnetics, and an absent column gets 0. I expect only what these sentences promise.

The main design question is how to get a data model for the test. I could fill a model_record by hand, setting dtm, zpos and magpos and writing into the location and channel arrays. That would encode my own idea of how gather_line_values decides that the data have a column. Instead I write a three-column csv and its header-only model, and I load that with load_line. The record then has whatever shape the program gives it, and the same test also covers reading the DTM and sensor columns.

That makes loading a shared step, so the setup in the header-only test moves into the fixture as load_written_line. It does what the test does now: it resets the record, builds load_line_services with a null settings store, starts the status at -1 and calls load_line. The caller still asserts a status of 0 and still prints the last message shown when that fails. The search and transform states become fixture members, and they are still fresh for each test because gtest builds a new fixture each time.

The flat grids of 2 and 10 that the sensor test declares locally are useful to the new cases too, so they become fixture members with the same geometry and values. The rows of that test read them by the same names, and its results do not change. Beside them I add a slope with cell values 10, 20, 30 and 40, because a flat ground cannot reveal values taken from the wrong station.

A worked example is the station at x 1006. The slope gives 10 + 0.6 × 10 = 16, the sensor as a height of 2 above it is 18, and the magnetic grid gives 106. The csv row is therefore 1006.00,0.00,16.00,18.00,106.0000. After loading, the record should hold 16 in ground_row and 18 in sensor_row at station 2, with dtm 3, zpos 4 and magpos 5. Today the only loaded line has magnetics in column 3 and says nothing about the two height rows.

The fifth station, at x 1024, has no magnetic value, so its row ends in the dummy and the reader drops it. The three-column record therefore holds four stations, and I gather from it with a count of 4. Gathering with no grid ticked must give back the heading with all three columns and those four rows, which I compare as one complete text. I set the surface elevation to 500 in that call, so that a constant used in place of a column would show up at once.

Precedence needs inputs where the grid and the data disagree. At station 2 the data hold 16, 18 and 106. Ticking the flat 10 grid as ground must give a ground of 10, while the sensor stays at the data's 18. Ticking the flat 2 grid as a sensor depth with no ground grid must give 16 − 2 = 14, since the depth is measured from the data's ground. With both ticked the sensor is 10 − 2 = 8. I use a depth here because a height of 2 would give 18 again and prove nothing.

Those comparisons use a tolerance of 1e-6 instead of exact equality. Station 2 lies between two cell centres, so even a flat grid is blended with weights near 0.4 and 0.6, and the sum may differ from 10 or 2 in the last bits. The values read back from the csv are whole numbers, so the checks on the loaded record can stay exact.

There is one case I deliberately leave unpinned, namely a ticked grid with no value at a station where the data do have one. The header's wording can be read per column or per station, and a test should not settle that by accident. The precedence rows look only at station 2, where each grid involved has a value.

Column numbering is cheap to cover completely, so a table runs through the eight combinations of the three has_ flags. Before each call the DTM, sensor, magnetic and gravity positions are set to 9, so an absent column has to be actively set to 0 to pass. The default data_definition starts with nhead 2, xpos 2 and ypos 3, which all differ from the expected 1, 1 and 2, and so those fields are really tested as well.

The header-only test gets sharper in two ways. The scratch record now starts with dtm 4 and zpos 6 beside magpos 7, and all three must survive write_line_model, because the line being written has no height columns and would leave zeros if they were not restored. The loaded record is then used as data for another line. It must supply 118 at station 4, report no height columns, and take a ground of 30 and a sensor of 40 from the settings.

These are additions to the tests alone, and the program's behaviour is not touched. The remaining assumption is that the model file stores the DTM and sensor positions just as it stores the magnetic one. That is probably so, since write_line_model is documented to write the line's columns, and the three-column test would expose it directly if it were not.

@@ -1,5 +1,5 @@
 // The files of a new line: its csv with dummies, the header-only model that reads it, and its
-// place in the project's list.
+// place in the project's list; also the line taken from the columns of a loaded data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,44 @@
     // share of the valueless cell at 1030, so that station is undefined.
     memory_grid mag{testing::square_cells(4, 1, 995.0, 5.0, 10.0),
                     {100, 110, 120, testing::no_value}};
+    // Grids on the same cells. The slope reads 10 at x 1000 and rises by 1 a metre, so the ground
+    // differs from station to station; the other two are flat.
+    memory_grid slope{mag.geometry(), {10, 20, 30, 40}};
+    memory_grid two{mag.geometry(), {2, 2, 2, 2}};
+    memory_grid ten{mag.geometry(), {10, 10, 10, 10}};
+    // What load_line keeps between calls.
+    file_search_state search;
+    transform_state transforms;
     line_fixture() {
         // Stations at x 1000, 1006, 1012, 1018 and 1024.
         for (int i = 1; i <= 5; ++i) x(i) = 1000.0 + 6.0 * (i - 1), y(i) = 0.0;
+    }
+
+    // Loads a line's model file into `line`, without a settings store; returns the status, 0 when
+    // the line loaded.
+    std::int16_t load_written_line(const std::string& path, model_record& line) {
+        reset_model(line);
+        load_line_services services{ui, search, transforms, nullptr};
+        std::int16_t status = -1;
+        load_line(path, line, "", status, services);
+        return status;
+    }
+
+    // Loads into `data` a data file with all three value columns: the slope as ground, the sensor
+    // 2 m above it, and the magnetic grid.
+    void load_three_columns(const scratch_dir& dir, model_record& data) {
+        line_sampling s;
+        s.grids = {&mag, &slope, &two};
+        s.value_is_height = true;
+        line_station_values v;
+        gather_line_values(x, y, 5, s, nullptr, v);
+        model_record scratch;
+        reset_model(scratch);
+        const std::string csv = dir.file("data.csv"), model = dir.file("data.qvx");
+        ASSERT_TRUE(write_line_csv(csv, v, ui));
+        ASSERT_TRUE(write_line_model(model, csv, v, scratch, ui));
+        ASSERT_EQ(load_written_line(model, data), 0)
+            << (ui.messages.empty() ? "" : ui.messages.back());
     }
 };
 
@@ -73,8 +108,6 @@
 }
 
 TEST_F(line_fixture, sensor_grid_as_height_depth_or_elevation) {
-    memory_grid two{mag.geometry(), {2, 2, 2, 2}};
-    memory_grid ten{mag.geometry(), {10, 10, 10, 10}};
     struct row {
         bool height, depth;
         double sensor;
@@ -126,26 +159,25 @@
     model_record scratch;
     reset_model(scratch);
     scratch.data_file = "/elsewhere/data.csv";
+    scratch.dtm = 4;
+    scratch.zpos = 6;
     scratch.magpos = 7;
     scratch.transform.x_input_origin = 500.0;  // the data's own transform: not for the csv
     ASSERT_TRUE(write_line_model(dir.file("Line_10.qvx"), dir.file("Line_10.csv"), v, scratch, ui));
     EXPECT_EQ(scratch.data_file, "/elsewhere/data.csv");
+    EXPECT_EQ(scratch.dtm, 4);
+    EXPECT_EQ(scratch.zpos, 6);
     EXPECT_EQ(scratch.magpos, 7);
     EXPECT_EQ(scratch.transform.x_input_origin, 500.0);
     // The line model is written without a display section.
     EXPECT_EQ(read_all(dir.file("Line_10.qvx")).find("QVX Display"), std::string::npos);
 
     model_record line;
-    reset_model(line);
-    file_search_state search;
-    transform_state transforms;
-    // The same services load_line gets in the window. The null last member means this load has no
-    // extra service.
-    load_line_services services{ui, search, transforms, nullptr};
-    std::int16_t status = -1;
-    load_line(dir.file("Line_10.qvx"), line, "", status, services);
     // A status of 0 means the line loaded; otherwise the last message shown explains why.
-    ASSERT_EQ(status, 0) << (ui.messages.empty() ? "" : ui.messages.back());
+    ASSERT_EQ(load_written_line(dir.file("Line_10.qvx"), line), 0)
+        << (ui.messages.empty() ? "" : ui.messages.back());
+    EXPECT_EQ(line.dtm, 0);
+    EXPECT_EQ(line.zpos, 0);
     EXPECT_EQ(line.nhead, 1);
     EXPECT_EQ(line.names_line, 1);
     EXPECT_EQ(line.magpos, 3);
@@ -163,6 +195,98 @@
     // must still be a finite number.
     EXPECT_EQ(line.profile.mag_channels(computed_raw, 2), 0.0f);  // no bodies, no anomaly
     EXPECT_TRUE(std::isfinite(line.profile.mag_channels(observed_level, 2)));
+
+    // As the data of another line, the record gives its magnetics; the heights, for which it has
+    // no columns, come from the settings: 30, and 30 + 10 with the default sensor offset.
+    s.grids[0] = nullptr;
+    line_station_values again;
+    gather_line_values(x, y, 4, s, &line, again);
+    EXPECT_TRUE(again.has_mag);
+    EXPECT_FALSE(again.has_ground || again.has_sensor);
+    EXPECT_EQ(again.mag(4), 118.0);
+    EXPECT_EQ(again.ground(4), 30.0);
+    EXPECT_EQ(again.sensor(4), 40.0);
+}
+
+// With no grid ticked, a line taken from a data file has the columns and values of that file.
+TEST_F(line_fixture, line_from_a_data_file_keeps_its_three_columns) {
+    scratch_dir dir("line_from_data");
+    model_record data;
+    ASSERT_NO_FATAL_FAILURE(load_three_columns(dir, data));
+    EXPECT_EQ(data.dtm, 3);
+    EXPECT_EQ(data.zpos, 4);
+    EXPECT_EQ(data.magpos, 5);
+    ASSERT_EQ(data.profile.num_stations, 4);  // the fifth had no magnetic value
+    EXPECT_EQ(data.profile.location(ground_row, 2), 16.0);
+    EXPECT_EQ(data.profile.location(sensor_row, 2), 18.0);
+
+    line_sampling s;
+    s.surface_elevation = 500.0f;  // not used: the data have a ground column
+    line_station_values v;
+    gather_line_values(x, y, 4, s, &data, v);
+    EXPECT_EQ(line_csv_text(v),
+              "      X,      Y,      DTM,   Sensor,      TMI\r\n"
+              "1000.00,0.00,10.00,12.00,100.0000\r\n"
+              "1006.00,0.00,16.00,18.00,106.0000\r\n"
+              "1012.00,0.00,22.00,24.00,112.0000\r\n"
+              "1018.00,0.00,28.00,30.00,118.0000\r\n");
+}
+
+TEST_F(line_fixture, ticked_grid_goes_before_the_data_column) {
+    scratch_dir dir("line_precedence");
+    model_record data;
+    ASSERT_NO_FATAL_FAILURE(load_three_columns(dir, data));
+    struct row {
+        std::array<const grid_source*, 3> grids;  // magnetic, ground, sensor
+        double ground, sensor, mag;
+    };
+    // At station 2 the data hold 16, 18 and 106. The sensor grid is a depth of 2 below the ground,
+    // whether that ground is the data's or the grid's.
+    const row rows[] = {{{&two, nullptr, nullptr}, 16, 18, 2},
+                        {{nullptr, &ten, nullptr}, 10, 18, 106},
+                        {{nullptr, nullptr, &two}, 16, 14, 106},
+                        {{nullptr, &ten, &two}, 10, 8, 106}};
+    for (const row& r : rows) {
+        line_sampling s;
+        s.grids = r.grids;
+        s.value_is_depth = true;
+        line_station_values v;
+        gather_line_values(x, y, 4, s, &data, v);
+        EXPECT_TRUE(v.has_ground && v.has_sensor && v.has_mag);
+        // The station lies between cell centres, so the blended values may be off in the last bits.
+        EXPECT_NEAR(v.ground(2), r.ground, 1e-6);
+        EXPECT_NEAR(v.sensor(2), r.sensor, 1e-6);
+        EXPECT_NEAR(v.mag(2), r.mag, 1e-6);
+    }
+}
+
+TEST(line_columns, numbered_in_order_over_those_present) {
+    struct row {
+        bool ground, sensor, mag;
+        int dtm, zpos, magpos;
+    };
+    const row rows[] = {{false, false, false, 0, 0, 0}, {false, false, true, 0, 0, 3},
+                        {false, true, false, 0, 3, 0},  {false, true, true, 0, 3, 4},
+                        {true, false, false, 3, 0, 0},  {true, false, true, 3, 0, 4},
+                        {true, true, false, 3, 4, 0},   {true, true, true, 3, 4, 5}};
+    for (const row& r : rows) {
+        line_station_values v;
+        v.has_ground = r.ground;
+        v.has_sensor = r.sensor;
+        v.has_mag = r.mag;
+        data_definition d;
+        // Left over from another file: an absent column must be set to 0.
+        d.dtm = d.zpos = d.magpos = d.gravpos = 9;
+        set_line_columns(d, v);
+        EXPECT_EQ(d.nhead, 1);
+        EXPECT_EQ(d.names_line, 1);
+        EXPECT_EQ(d.xpos, 1);
+        EXPECT_EQ(d.ypos, 2);
+        EXPECT_EQ(d.dtm, r.dtm) << r.ground << r.sensor << r.mag;
+        EXPECT_EQ(d.zpos, r.zpos) << r.ground << r.sensor << r.mag;
+        EXPECT_EQ(d.magpos, r.magpos) << r.ground << r.sensor << r.mag;
+        EXPECT_EQ(d.gravpos, 0);
+    }
 }
 
 TEST(project_lines, entered_in_number_order_and_closed_up_on_removal) {
